When WebMarkTest fails, its output says too little about the cause. A wrong mark is reported by printing both marks in full, up to WEB_MARK_SIZE bytes each, so a mark cut one byte short is hard to spot. A failed extraction shows only its result code. Failures should show where the marks diverge and which message boxes appeared. What the test accepts stays the same.

The test compares each written Zone.Identifier stream with `expected`, which is the program's own mark cut to WEB_MARK_SIZE, using a plain `EXPECT_EQ` on two strings. That is correct as a check, but googletest reports a mismatch by printing both strings whole. WEB_MARK_SIZE is 2048, so a fault at the cut produces two walls of text that differ at the very end. The extraction has the opposite problem: `ASSERT_EQ(Run(), 0)` stops the case with a bare number, although the fixture already keeps the texts of the boxes shown, and those usually explain why the extraction gave up.

For the marks I want a small predicate, `HasMark`, that returns a googletest `AssertionResult`. It reads the stream beside the given path, succeeds exactly when the bytes equal `expected`, and otherwise reports both sizes, the first differing offset, and at most 32 bytes of each side from that offset. Appending a message to the existing `EXPECT_EQ` calls would be smaller, but the two full strings would still be printed first. Comparing only the sizes would weaken the check, because a mark of the right length with wrong contents would pass. For the extraction, a message on the existing assertion is enough, since there the only problem is missing information.

Take a mark made entirely of the letter z, where the program writes 2047 bytes instead of 2048. At present the failure prints 2047 and 2048 letters, and the reader has to count them. With `HasMark` it says that the stream reads as 2047 bytes, expected 2048, with the first difference at byte 2047, where the actual excerpt is empty and the expected one is a single z. If `kMark` arrives with zone 4 instead of 3, the report points to byte 23, and the two excerpts start with the differing digit.

The search for the first difference has to stop at the end of the shorter string, so that a truncated or empty stream is handled. The offset then equals that string's size, which `substr` accepts, returning an empty excerpt. A missing stream probably reads as empty, so the message says "reads as" rather than claiming that the file exists; the `OutTree()` comparison just before it already reports a missing name. The excerpts go through `PrintToString`, so the carriage returns and line feeds inside a mark appear as escapes and do not break up the message.

The box texts are only collected when the assertion fails, after `Run()` has returned, so a passing case behaves as before. An empty list is informative too, because it shows that the extraction failed without telling the user anything. The set of accepted results must not move: both files are still compared byte for byte against the same `expected`, and the result of `Run()` must still be 0. The failure texts need no tests of their own, as they are only an aid for whoever reads a failing run.

@@ -18,6 +18,23 @@
 namespace {
 
 const std::string kMark = "[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=https://example.invalid/Install.exe\r\n";
+
+// Whether the Zone.Identifier stream of `path` reads as `expected`.  A failure
+// tells the two sizes and the first byte that differs, with a short excerpt of
+// each side from there on: a mark can be WEB_MARK_SIZE bytes long, and two of
+// them printed whole are hard to tell apart.
+::testing::AssertionResult HasMark(const std::string &path, const std::string &expected) {
+    const size_t excerpt = 32;
+    const std::string actual = host::ReadFile(path + ZONE_STREAM);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    return ::testing::AssertionFailure()
+           << path << ZONE_STREAM << " reads as " << actual.size() << " bytes, expected " << expected.size() << "\n"
+           << "first difference at byte " << at << "\n"
+           << "  actual:   " << ::testing::PrintToString(actual.substr(at, excerpt)) << "\n"
+           << "  expected: " << ::testing::PrintToString(expected.substr(at, excerpt));
+}
 
 class WebMarkTest : public HostFixture {};
 
@@ -49,14 +66,14 @@
         if (!c.mark.empty()) host::WriteFile(std::string(sfx.selfPath) + ZONE_STREAM, c.mark);
         sfxConfig.flags |= c.flags;
         ReadWebMark();
-        ASSERT_EQ(Run(), 0);
+        ASSERT_EQ(Run(), 0) << "message boxes shown: " << ::testing::PrintToString(BoxTexts());
         std::string expected = c.mark.substr(0, WEB_MARK_SIZE);
         std::vector<std::string> want = {"docs", "docs/report.doc", "setup.exe"};
         if (c.marked) want = {"docs", "docs/report.doc", "docs/report.doc" ZONE_STREAM, "setup.exe", "setup.exe" ZONE_STREAM};
         EXPECT_EQ(OutTree(), want) << "folders take no mark";
         if (c.marked) {
-            EXPECT_EQ(host::ReadFile("C:\\OUT\\setup.exe" ZONE_STREAM), expected);
-            EXPECT_EQ(host::ReadFile("C:\\OUT\\docs\\report.doc" ZONE_STREAM), expected);
+            EXPECT_TRUE(HasMark("C:\\OUT\\setup.exe", expected));
+            EXPECT_TRUE(HasMark("C:\\OUT\\docs\\report.doc", expected));
         }
         EXPECT_EQ(host::ReadFile("C:\\OUT\\docs\\report.doc"), "a document");
         WORD date = 0, time = 0;
